When `tarnwickctl why` is asked about a port, the ways to stop its owner name only that port and the processes that go with it. A process often listens on further ports, and ending it closes those too, yet the suggestions give no hint of this. Where `tarnwickctl` commands are suggested for such an owner, please say after them which other ports it stops listening on. Name each port once, in ascending order, and keep a long list short. The suggested commands themselves should stay as they are, and owners without further ports should see nothing new.

`waysToStop` builds the advice for one owner from a `kill` command and, when `plan.steps` holds more than one step, a `free` command that lists the processes involved through `namesOf`. When the port has a single owner, both texts are built around `port`, which is the port the user asked about. The plan also carries `otherPorts`, documented as further ports of the owner's, but nothing in this advice reads it. Someone who asks about 3000 is therefore offered a command that ends a process also serving 3001, and is not told so.

Take an owner that listens on 3000 and 3001, is the only owner of 3000, and needs neither `sudo` nor `--system`. With a single step in the plan, the present lines give one entry, `tarnwickctl kill 3000`. With my lines that entry is unchanged, and a second one follows: "It stops listening on port 3001 too." If the plan also takes `npm`, the `free` command comes in between, and the sentence still comes last, because it holds for either command.

I considered appending the ports to each command, the way the `free` entry already carries ", with all of" and the names. That would repeat the same ports twice, and it would turn a `kill` entry that can be copied as it stands into one that cannot. An entry of its own avoids both. The entries end up in `OwnerReport::stop`, which is a plain list of strings and already receives a sentence instead of a command when the planner refuses, so the type needs no change. Anyone who reads that list should know that its last entry may now be a sentence following commands. It is probably part of the JSON output as well, so this applies there too.

The source of the ports is `plan.otherPorts` rather than a new search through the listeners. The planner has already decided what belongs to the owner, and a second calculation here could disagree with it. What I cannot tell from its declaration is whether the ports are sorted or free of duplicates. A server on both IP families has a socket for each, so a port might well occur twice. Copying the ports into a `std::set` settles both questions: `{3002, 3001, 3001}` becomes "It stops listening on ports 3001, 3002 too." The singular or plural is chosen from the distinct ports, so 3001 given twice still reads "port 3001".

A process may listen on dozens of ports, and the sentence should not grow with them. `namesOf` already has the limit I want: six names, then ", …" when there are more. I move that loop into `listOf`, which takes strings, and let both the names and the ports go through it. The result of `namesOf` stays the same for any steps: two steps still give "npm, node", and eight still give six names and the ellipsis. Its old comment promises "npm, sh and node", although the loop only ever puts commas between names, so the new comment on `listOf` shows the real form.

The sentence is built after the refusal check, next to the other pieces of text. A refused plan returns its refusal alone, and that stays right: no command is offered there, so no other port is about to be closed. When `otherPorts` is empty, `furtherPortsNote` returns an empty string and nothing is appended, so those owners get exactly the entries they get today.

The wording speaks of the process and not of the port. Another process may share 3001, in which case the port stays in use after this owner has ended. "It stops listening" is true in that case as well, whereas a claim that the port becomes free would not be.

Tests should pin down an owner with one further port, where the commands keep their exact text and the sentence comes last. Further cases are unsorted and repeated ports, seven distinct ports, which give six numbers and the ellipsis, and a refused plan with further ports, which still yields only the refusal. An owner without further ports should produce the same list as before.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -37,18 +38,45 @@
     return best;
 }
 
-/// "npm, sh and node", by the names of the processes.
+/// "npm, sh, node", by the texts of @p items.
+std::string listOf(const std::vector<std::string> &items)
+{
+    // At most six items, followed by ", …" when there are more. For example, eight items give six
+    // of them and the ellipsis.
+    constexpr std::size_t maxItems = 6;
+    std::string text;
+    const std::size_t count = std::min(items.size(), maxItems);
+    for (std::size_t index = 0; index < count; ++index) {
+        text += (index == 0 ? "" : ", ") + items[index];
+    }
+    return text + (items.size() > count ? ", …" : "");
+}
+
+/// The names of the processes, as listOf() has them.
 std::string namesOf(const std::vector<FreePlan::Step> &steps)
 {
-    // At most six names, followed by ", …" when more steps exist. For example, eight steps give
-    // six names and the ellipsis.
-    constexpr std::size_t maxNames = 6;
-    std::string text;
-    const std::size_t count = std::min(steps.size(), maxNames);
-    for (std::size_t index = 0; index < count; ++index) {
-        text += (index == 0 ? "" : ", ") + steps[index].name;
-    }
-    return text + (steps.size() > count ? ", …" : "");
+    std::vector<std::string> names;
+    for (const FreePlan::Step &step : steps) {
+        names.push_back(step.name);
+    }
+    return listOf(names);
+}
+
+/// "It stops listening on port 3001 too.", for the further ports of a process that is ended; empty
+/// where it has none.
+std::string furtherPortsNote(const std::vector<std::int64_t> &ports)
+{
+    // Ascending, and each port once: a server on both IP families has a socket for each.
+    const std::set<std::int64_t> distinct(ports.begin(), ports.end());
+    if (distinct.empty()) {
+        return {};
+    }
+    std::vector<std::string> numbers;
+    for (const std::int64_t port : distinct) {
+        numbers.push_back(std::to_string(port));
+    }
+    return std::string("It stops listening on ") + (numbers.size() == 1 ? "port " : "ports ") +
+           listOf(numbers) + " too.";
 }
 
 } // namespace
@@ -176,6 +204,7 @@
         std::string(isOther && !m_console.environment.isRoot ? "sudo " : "") + "tarnwickctl ";
     const std::string option = plan.owner.tier == PortTier::System ? " --system" : "";
     const std::string port = std::to_string(m_arguments.port);
+    const std::string furtherPorts = furtherPortsNote(plan.otherPorts);
     // With one owner the port is enough. With several, --pid picks this one, for example "kill
     // --pid 812".
     std::vector<std::string> ways{program + "kill " +
@@ -185,6 +214,11 @@
     // involved.
     if (plan.steps.size() > 1) {
         ways.push_back(program + "free " + port + option + ", with all of " + namesOf(plan.steps));
+    }
+    // An entry of its own, after the commands: it holds for each of them, and they stay fit to be
+    // copied.
+    if (!furtherPorts.empty()) {
+        ways.push_back(furtherPorts);
     }
     return ways;
 }
